The signal bookkeeping of the POSIX host repeats itself. Testing a flag that a handler raised and then clearing it is written out by hand for stop, continue, resize and the terminal size. run_child fills two signal sets step by step and has two separate loops that repeat a wait after EINTR. Please have each of these chores stated once, so that the order of the steps can be checked in one place. Behaviour must stay as it is, including the priority of wake-ups, the handling of an end request, and the child's signals and reaping.

The code that deals with signals in this host performs three small chores, and each of them is spelled out more than once. The first is consuming a flag: take_wake_up tests s.stop_requested, s.continued and s.resized, and clears whichever is set, while terminal_size does the same with signal_state.size_changed. The second is building a sigset_t, which run_child does twice. The third is repeating a wait that a signal interrupted, which run_child also does twice, once around waitid and once around waitpid.

None of these copies is wrong today. The weakness is that a flag written by a handler has an ordering rule: it has to be cleared before the program acts on it, because a signal that arrives during the work must raise it again. Four places follow that rule and none of them states it. Someone who adds a fifth flag could easily put the clearing last and lose a signal without noticing.

I therefore want one function, take_flag, that takes a volatile sig_atomic_t by reference, returns false if it is zero, and otherwise clears it and returns true. The reference has to keep the volatile qualifier, because the fields of SignalState are declared that way and a plain int reference would not bind to them. The comment on the function is the natural home for the ordering rule.

The end request looks like a fourth flag in take_wake_up, but I leave it out of this treatment on purpose. Its value is the signal number, which goes into the Wake, and it is copied to s.ending before s.end_requested is cleared. A second request to end, while the first is being carried out, ends the program from the handler. If the request were cleared first, a second signal landing between the two assignments would find both fields zero and probably pass for a first request. I keep those two assignments in their present order and add a comment that says why.

With take_flag available, take_wake_up reads best as a single chain: the end request, then stop, continue and resize, and a final else that returns false. The order of the tests is the priority order, so it must not move. A chain also guarantees that at most one flag is consumed per call, because the conditions after the first true one are not evaluated. That matters now that the condition itself has a side effect.

Take a concrete state: end_requested is SIGTERM, and stop_requested and resized are both 1. In the present code, the first call gives a signalled wake with SIGTERM and sets ending, the second gives a signalled wake with SIGTSTP, the third gives resized, and the fourth returns false. The chain gives the same four answers. After the first call, stop_requested and resized are still 1, because take_flag has not been reached for either of them.

In terminal_size, the flag is cleared before the size is set to its fallback of 25 rows and 80 columns and the terminal is asked. Using take_flag as the condition keeps that order. If size_changed is 1, the call clears it and asks again; if it is 0, the call skips the block. A SIGWINCH that arrives during the ioctl still leaves the flag raised for the next call, provided its handler sets size_changed, as the field's declared purpose suggests.

For the signal sets, I add signal_set, which takes a std::initializer_list<int>, empties a local sigset_t, adds each signal and returns the set by value. In run_child, the defaults become signal_set with SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGWINCH, and the mask becomes signal_set with an empty list. An empty list runs the loop zero times, so the child still starts with no signal blocked. The file should include the initializer_list header itself for this parameter type instead of relying on another header to bring it in.

For the waits, retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. Suppose waitid is interrupted twice and then succeeds: both forms make three calls and go on. Suppose it fails with ECHILD: both forms stop after one call. The callable is a template parameter, so neither an allocation nor a std::function is involved. The function returns nothing, because both present loops discard the result, and a return value would suggest that somebody checks it.

The order around the two waits must stay exactly as it is. The first wait uses WNOWAIT, so the child is not reaped and its pid cannot be reused; then s.child_pid is set to 0, and only then does waitpid reap the child. Folding the two waits into one helper would hide the step between them, so I share only the retry and leave the three statements in sequence. The status variable is written by waitpid and never read, and the host's interface says that the exit status is not examined, so I pass nullptr instead.

I considered a table of flags and wakes for take_wake_up, walked in a loop. With three entries it would be longer than the chain and would still need the end request as a special case. I also considered putting these functions beside SignalState, but they are needed only here, so the anonymous namespace is enough and no declaration changes for anyone else.

Callers should notice nothing, so existing tests ought to hold as they stand. If I were to pin this down further, I would raise the end, stop, continue and resize records together and check that successive waits report them in that order, one at a time. I would also check that a child started by run_child has the six signals at their default action and an empty mask, and that an interrupted wait still leaves no unreaped child behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -35,6 +36,31 @@
   return session == ::getsid(0);
 }
 
+// Takes a flag that a signal handler raised: true when something came since
+// the last look. The flag is cleared before the caller acts on it, so that a
+// signal that comes meanwhile raises it again.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure ends it, as success does.
+template <typename Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
 // The wake-ups written since the last look; what they were about is in the
 // signal record.
 void drain_wake_pipe() {
@@ -50,26 +76,20 @@
   SignalState& s = signal_state;
   if (s.end_requested) {
     wake = {Woken::signalled, InputSource::terminal, s.end_requested};
+    // Recorded as being carried out before it is cleared: a second request
+    // that comes in between must not pass for the first.
     s.ending = s.end_requested;
     s.end_requested = 0;
-    return true;
-  }
-  if (s.stop_requested) {
-    s.stop_requested = 0;
+  } else if (take_flag(s.stop_requested)) {
     wake = {Woken::signalled, InputSource::terminal, SIGTSTP};
-    return true;
-  }
-  if (s.continued) {
-    s.continued = 0;
+  } else if (take_flag(s.continued)) {
     wake = {Woken::continued};
-    return true;
-  }
-  if (s.resized) {
-    s.resized = 0;
+  } else if (take_flag(s.resized)) {
     wake = {Woken::resized};
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +142,7 @@
 
 void PosixHost::terminal_size(int& rows, int& cols) {
   // The size changes only with a SIGWINCH: asked again only after one.
-  if (signal_state.size_changed) {
-    signal_state.size_changed = 0;
+  if (take_flag(signal_state.size_changed)) {
     rows_ = 25;
     cols_ = 80;
     struct winsize ws;
@@ -277,12 +296,9 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH}) sigaddset(&defaults, sig);
+  const sigset_t defaults = signal_set({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH});
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signal_set({});
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -297,12 +313,9 @@
     // Waited for without reaping first, so that the pid a handler may signal
     // stays the child's until it is forgotten.
     siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     s.child_pid = 0;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
   }
   // An end request that came meanwhile is carried out by the program's next wait.
   s.in_child = 0;
